In the keyboard detector test, the fake MIDI service keeps using an input port after the detector has closed it. If an answer comes due for a closed input, the fake calls into a destroyed object. If that input was never opened, it calls through a null pointer. The outcome then says nothing reliable about the detector. An answer for an input with no open port should simply be lost, and reopening an input should work normally. Please also cover a late keyboard on the last output and repeated detection over the same fake service.

The fake's job is to let a case script when answers arrive, including answers that come too late. To deliver them it needs to find the input port that belongs to a device number. OpenIn does this by storing in.get() in ins_ and then handing ownership of the port to the detector through the unique_ptr. From that moment the fake holds a raw pointer to an object whose lifetime it does not control, and the comment on OpenIn admits as much by requiring the port to exist whenever Sent delivers an answer.

That requirement is put on the wrong side. A late wire exists precisely so that an answer arrives at an awkward moment, and a detector is free to close an input between two requests. The fake should cope with that, because a real service does not crash when a device sends data to a port nobody holds open. At present the fake instead dictates how long the code under test must keep its ports, and breaking that rule gives undefined behaviour rather than a readable test failure.

Take the wiring {0, 0, true}. A request on output 0 puts input 0 into pending_. The next request, say on output 1, moves that into late and runs ins_[0]->Answer(). If the port for input 0 has been destroyed in between, ins_[0] still yields its old address, and Answer runs on freed memory. It may appear to work, crash, or corrupt something unrelated. With the new lookup, ins_ has no entry for 0 by then, so Deliver finds nothing and the answer is dropped.

There is a second way to fail in the same expression. The subscript operator on std::map inserts a missing key, so for an input that was never opened, ins_[in] creates a null In pointer and calls Answer through it. With a wire {1, 2, false} and only input 0 open, a request on output 1 does exactly that today. Using find instead of the subscript removes this case together with the dangling one, since both then mean that no port is open on that input.

The natural place to track openness is the port itself. I let In enter its own address in ins_ when it is constructed and take it out when it is destroyed. It therefore needs a reference to the ScriptedPorts object and its device number, the same two things Out already receives when OpenOut creates it. OpenIn then only has to construct the port and hand it over, and an entry in ins_ means that a port is open.

I considered keeping shared ownership in the fake, so that the pointer could never dangle. That would avoid the crash, but a port the detector has closed would go on accepting answers into headers the detector may already have released, which only moves the problem. Weak pointers do not fit either, because OpenIn must return a unique_ptr. Registration by the port's own lifetime is smaller and matches what closing a port means.

Reopening needs some care. OpenIn assigns the new port to the caller's unique_ptr, and if that pointer still holds an older port for the same device, the new one is constructed and registered first and the old one is destroyed afterwards. A destructor that erased the entry by number alone would unregister the new port and silently lose its answers. So the destructor erases the entry only if it still points to this very object. Since the registered value is the object's address, I also forbid copying In.

The destructor reaches back into ScriptedPorts, so the fake has to outlive its input ports. In the test the ports object is constructed before detection starts, while the detector is a temporary and the result is a local with a shorter life. The destructor does not touch event_, so closing a port places no new demand on the detector's event object. Closing does not mark the queued headers either; handing those back remains the job of Reset.

Prompt and late answers should follow the same rule, so both branches in Sent go through Deliver. The order does not change: answers held back from the previous request go out first, then the wires of the current output are handled in the order they were scripted. For an input that is open, Deliver calls the same Answer on the same port as before, so the expected pairs of the existing cases stay as they are.

On the test side, a late keyboard on output 2 is the natural missing neighbour of the one on the last output but one. With {2, 2, true}, the answer is held back when the last output is probed. No other wire produces an answer, so there should be no pair to confirm and the expected result is empty. It is also the case in which an answer is probably still held back when detection ends and its ports close.

I also want two detections over one ScriptedPorts object, because that opens the inputs again after the first detector is gone. The wiring {0, 0, true} with {1, 1, false} should give {1, 1} both times: the late answer from input 0 arrives while a different output is being probed, and output 0 has no pair that would need a second probe, so nothing should carry over into the second round. This checks that registration works for reopened inputs. To share the setup, I put one detection into a helper that gives each run its own clock and keeps the check that no port was reported as unopened.

I deliberately do not add a case that closes an input by hand and then triggers a late answer. It would have to drive the fake directly, with an event object and headers of its own, and would test the fake rather than the detector. A case that mixes a late last output with a prompt earlier one would depend on how the detector schedules its second probes, and that still has to be checked before I pin any result for it.

@@ -2,8 +2,9 @@
  * Checks which input/output pairs the keyboard detector keeps, using a fake MIDI service whose
  * wiring each case scripts. Every request sent through an Out port reaches ScriptedPorts::Sent.
  * Sent first delivers the answers held back from the previous request, then answers on each input
- * wired to that output, or holds that answer back if the wire is late. An In port keeps the
- * headers the detector queues and fills the oldest one when answered. Results are compared as
+ * wired to that output, or holds that answer back if the wire is late. An answer for an input
+ * that has no open port when it comes due is lost. An In port keeps the headers the detector
+ * queues and fills the oldest one when answered. Results are compared as
  * (input, output) pairs, so a wire from output 1 to input 2 is expected as {2, 1}.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,10 @@
 
   std::vector<std::string> InputNames() override { return {"In 0", "In 1", "In 2"}; }
   std::vector<std::string> OutputNames() override { return {"Out 0", "Out 1", "Out 2"}; }
-  // Only the raw pointer is kept in ins_, so the port handed to the detector must still exist
-  // whenever Sent delivers an answer to that input.
+  // The port keeps itself listed in ins_ while it exists, so the detector may close it even with
+  // an answer to that input still held back.
   MidiResult OpenIn(unsigned device, MidiEvent& event, std::unique_ptr<MidiInPort>& port) override {
-    auto in = std::make_unique<In>(event);
-    ins_[device] = in.get();
-    port = std::move(in);
+    port = std::make_unique<In>(*this, device, event);
     return midi_result::kOk;
   }
   MidiResult OpenOut(unsigned device, MidiEvent&, std::unique_ptr<MidiOutPort>& port) override {
@@ -56,7 +55,20 @@
  private:
   class In : public MidiInPort {
    public:
-    explicit In(MidiEvent& event) : event_(event) {}
+    In(ScriptedPorts& ports, unsigned number, MidiEvent& event)
+        : ports_(ports), number_(number), event_(event) {
+      ports_.ins_[number_] = this;
+    }
+    // If the same input has been opened again since, the entry belongs to the newer port and
+    // stays.
+    ~In() override {
+      const auto open = ports_.ins_.find(number_);
+      if (open != ports_.ins_.end() && open->second == this) ports_.ins_.erase(open);
+    }
+    // ins_ holds the address of this very object.
+    In(const In&) = delete;
+    In& operator=(const In&) = delete;
+
     // Hands every queued header back as done and no longer queued, leaving bytesRecorded
     // untouched, and empties the queue.
     MidiResult Reset() override {
@@ -96,6 +108,8 @@
     }
 
    private:
+    ScriptedPorts& ports_;
+    unsigned number_;
     MidiEvent& event_;
     std::deque<MidiHeader*> queue_;
   };
@@ -124,20 +138,40 @@
   void Sent(unsigned out) {
     const std::vector<unsigned> late = std::move(pending_);
     pending_.clear();
-    for (unsigned in : late) ins_[in]->Answer();
+    for (unsigned in : late) Deliver(in);
     for (const Wire& wire : wires_) {
       if (wire.out != out) continue;
       if (wire.late)
         pending_.push_back(wire.in);
       else
-        ins_[wire.in]->Answer();
-    }
+        Deliver(wire.in);
+    }
+  }
+
+  // Answers on the port open on this input; with none open, the answer is lost.
+  void Deliver(unsigned in) {
+    const auto open = ins_.find(in);
+    if (open != ins_.end()) open->second->Answer();
   }
 
   std::vector<Wire> wires_;
+  // The open input ports by device number; each In enters and removes itself.
   std::map<unsigned, In*> ins_;
   std::vector<unsigned> pending_;
 };
+
+// Runs one detection over the ports, with a clock of its own, and returns the pairs it keeps.
+Pairs DetectPairs(ScriptedPorts& ports, const char* what) {
+  TestClock clock;
+  clock.ExpireWhenQuiet();
+  const KeyboardDetector::Result result = KeyboardDetector(ports, clock).Detect();
+  Pairs pairs;
+  for (const KeyboardDetector::Keyboard& k : result.keyboards)
+    pairs.emplace_back(k.in.number, k.out.number);
+  // Every port the fake offers opens, so both unopened lists must stay empty.
+  EXPECT_TRUE(result.unopenedInputs.empty() && result.unopenedOutputs.empty()) << what;
+  return pairs;
+}
 
 // A late answer is counted against the output probed when it comes; the
 // second probe of that output alone finds no answer and drops the pair.
@@ -153,19 +187,22 @@
       {"late keyboard", {{0, 0, true}}, {}},
       {"late answer beside a prompt one", {{0, 0, true}, {1, 1, false}}, {{1, 1}}},
       {"late keyboard on the last output but one", {{1, 2, true}}, {}},
+      {"late keyboard on the last output", {{2, 2, true}}, {}},
   };
   for (const Case& c : cases) {
     ScriptedPorts ports(c.wires);
-    TestClock clock;
-    clock.ExpireWhenQuiet();
-    const KeyboardDetector::Result result = KeyboardDetector(ports, clock).Detect();
-    Pairs pairs;
-    for (const KeyboardDetector::Keyboard& k : result.keyboards)
-      pairs.emplace_back(k.in.number, k.out.number);
-    EXPECT_EQ(pairs, c.pairs) << c.what;
-    // Every port the fake offers opens, so both unopened lists must stay empty.
-    EXPECT_TRUE(result.unopenedInputs.empty() && result.unopenedOutputs.empty()) << c.what;
+    EXPECT_EQ(DetectPairs(ports, c.what), c.pairs) << c.what;
   }
 }
 
+// The second detection opens the inputs again, so the answers must reach
+// its own ports and not those of the first.
+TEST(KeyboardDetectorTest, ASecondDetectionKeepsTheSamePairs) {
+  const std::vector<ScriptedPorts::Wire> wires{{0, 0, true}, {1, 1, false}};
+  const Pairs expected{{1, 1}};
+  ScriptedPorts ports(wires);
+  for (const char* what : {"first detection", "second detection"})
+    EXPECT_EQ(DetectPairs(ports, what), expected) << what;
+}
+
 }  // namespace
